The size bar tests only build video projects whose data track has the default 5 MiB, so a layout that ignored the project's own data track size would still pass. Cover other sizes too: the sector count, the grey segment of an empty project, the byte total, and whether a project that fits the disc with a small data track overflows with a large one.

The Project helper fills in CDSize and the videos but leaves VideoCDISOTrackFixedSize alone, so each project it returns keeps the default of 5 declared in TVideoCD. The comment above the helper records this as a fixed fact: 5 MiB is part of each expected total. As a result, the expected values for the empty project, such as a total of 5 * kMiB, would hold equally for a layout that reads the field and for one with 5 written into it. DataTrackSectors is declared to return the sectors of the project's fixed size in MiB, and the tests should hold the bar to that.

I give Project a third parameter for the data track size, defaulting to 5. The present calls then build exactly the projects they build today, because 5 is also the member's own default. Setting the field by hand inside one new test would work too. However, Project already takes the disc size as a trailing default argument, and the new test needs both an empty project and one with a video for each size, so the parameter reads better. The comment about 5 MiB has to change with it, since the amount is no longer the same in every project.

Take an empty project on the 740 MiB disc in a box 1030 pixels wide. Today Project({}) can only give 2560 sectors, which round to 7 pixels, so the grey segment runs from 15 to 20 and the total is 5 MiB. With a data track of 20 MiB, the count is 10240 sectors. At 1000 / 378880 pixels a sector that is about 27.03 pixels, which rounds to 27, so the segment must end at 15 + 27 - 2 = 40 and the total must be 20 MiB. For 100 MiB, 51200 sectors give about 135.1 pixels and a right edge of 148. None of these products lies close to a half pixel, so I can state the edges as plain numbers.

The size also matters for overflow, so each case gets a second project with an unprocessed 700 MiB video. With 5 or 20 MiB of data, the totals of 705 and 720 MiB stay under 740, while 100 MiB brings the total to 800. I choose 100 rather than something just past the limit because I want to test the effect of the data track, not the exact pixel at which the cut begins. Both segments should be present in all three cases, because the video that crosses the end of the disc is still drawn, only cut.

The test should therefore pin down DataTrackSectors, the complete grey segment, both byte totals and the Overflow flag. It should also check that the video starts two pixels after the data track's right edge, so that a wider data track really moves what follows it. I keep 5 MiB as the first case, so the default and the explicit argument are held to the same numbers. The layout itself should need no change, since its header already documents the size as belonging to the project.

@@ -12,15 +12,16 @@
 
 // Checks the numbers LayoutSizeBar returns for a project, a box width and a label width, without
 // painting anything. Sizes go from bytes to sectors of 2048 bytes and then to pixels, starting at
-// x = 15 with 30 pixels of the width left unused. Every video project carries 5 MiB for the data
-// track, so that amount is part of each expected total.
+// x = 15 with 30 pixels of the width left unused. A video project carries 5 MiB for the data track
+// unless the test asks for another size, and that amount is part of each expected total.
 constexpr std::int64_t kMiB = 1048576;
 
 // A processed item gets a converted size of half its source, so the result reveals which of the
 // two sizes the layout used.
-TVideoCD Project(std::initializer_list<std::pair<std::int64_t, bool>> videos, int cdSize = 0) {
+TVideoCD Project(std::initializer_list<std::pair<std::int64_t, bool>> videos, int cdSize = 0, int dataTrackMiB = 5) {
   TVideoCD p;
   p.CDSize = cdSize;
+  p.VideoCDISOTrackFixedSize = dataTrackMiB;
   for (auto [bytes, processed] : videos) {
     auto v = std::make_unique<TVideoObject>();
     v->VideoFileSize = bytes;
@@ -42,6 +43,36 @@
   EXPECT_FALSE(bar.Overflow);
   EXPECT_EQ(bar.TotalBytes, 5 * kMiB);
   EXPECT_EQ(bar.TotalText, QStringLiteral("  Current Size:     5.00 MB"));
+}
+
+TEST(SizeBarLayout, DataTrackTakesTheSizeTheProjectSets) {
+  struct Case {
+    int dataTrackMiB;
+    std::int64_t sectors;
+    int right;
+    bool overflow;
+  };
+  // The disc holds 740 MiB: a video of 700 fits beside the first two data tracks, not the third.
+  const Case cases[] = {
+      {5, 2560, 20, false},     // 7 pixels from 15, less the gap of 2
+      {20, 10240, 40, false},   // 27 pixels
+      {100, 51200, 148, true},  // 135 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataTrackMiB);
+    const TVideoCD empty = Project({}, 0, c.dataTrackMiB);
+    EXPECT_EQ(DataTrackSectors(empty), c.sectors);
+    const TSizeBarLayout alone = LayoutSizeBar(empty, 1030, 40);
+    ASSERT_EQ(alone.Segments.size(), 1u);
+    EXPECT_EQ(alone.Segments[0], (TSizeSegment{15, c.right, TSegmentColour::Plain}));
+    EXPECT_EQ(alone.TotalBytes, c.dataTrackMiB * kMiB);
+    const TVideoCD p = Project({{700 * kMiB, false}}, 0, c.dataTrackMiB);
+    const TSizeBarLayout bar = LayoutSizeBar(p, 1030, 40);
+    ASSERT_EQ(bar.Segments.size(), 2u);
+    EXPECT_EQ(bar.Segments[1].Left, c.right + 2) << "the video starts after the data track";
+    EXPECT_EQ(bar.TotalBytes, (c.dataTrackMiB + 700) * kMiB);
+    EXPECT_EQ(bar.Overflow, c.overflow);
+  }
 }
 
 TEST(SizeBarLayout, SegmentsFollowTracksAndTheirState) {
